AssembleLibrary registers everything the library is made of in one long function: shared forms, error translator, stock query and order screens, bank classes, report hooks and the optional Qt view. Only comments mark where one group ends and the next begins, so the order between groups is hard to see, and a preprocessor block sits inside the main sequence. Please restructure it so that the overall start-up order reads at a glance and each group stands on its own under its explanation. Say also why the unavailable order dialogs are installed first. What is registered, and in which order, must stay exactly the same.

AssembleLibrary is a straight sequence of registrations with no branches at run time, so nothing in it computes a wrong result. The weakness is its shape. The shared forms, the stock query and order list, the bank classes and the Qt layer are separate concerns, yet they share one body and only a comment or a blank line separates them. To answer a simple question such as whether the report hooks go in before the view, a maintainer has to read past every individual registration.

The order matters at two levels, and the present layout mixes them. Within the shared forms, the order is the one in which the start-up creates them and LibExit frees them, as the comment says. Between groups, the order is the one the start-up sequence expects. I want the second level in AssembleLibrary itself and the first level inside each group, next to the comment that explains it.

So I turn each commented group into a file-local function in an unnamed namespace: RegisterSharedForms, RegisterOrderScreens, RegisterBanks and InstallView. The existing group comments become the comments of these functions. The error translator and the report hooks are one call each, so I leave them as direct calls in AssembleLibrary, because a wrapper around a single call would add a name and explain nothing. The result is six calls that can be read as a table of contents.

I considered going further on the shared forms and passing all the global form variables to one variadic helper that registers them with a fold expression. That would shorten the repeated RegisterSharedForm calls, but it hides a list whose order is significant behind template machinery, and one plain line per form is the easiest thing to extend. I also considered a table of function pointers that AssembleLibrary walks through, but the conditional Qt part and the template registrations would make it harder to read than direct calls.

The Qt part needs some care because it depends on ERP_WITH_QT_VIEW. I keep the condition inside InstallView and not around the call to it, so AssembleLibrary contains no preprocessor lines and reads the same in both builds. With ERP_WITH_QT_VIEW set to 1, the present code ends with framework::InstallReportHooks, report::InstallQtRenderer, ui_qt::InstallFromEnvironment and ui_qt::InstallScriptFromEnvironment, and the new code makes those four calls in that same order. With the value 0, the present code ends after framework::InstallReportHooks; the new code makes that call too and then enters an empty InstallView. The function is still called in that build, so it causes no unused-function warning.

One constraint is not written down at all today. stock_query::InstalaDialogos receives stock_query::DialogosIndisponiveis(), in which every entry warns that its screen is not available, and it replaces the order list's table as a whole. The units installed later probably overwrite their own entries in that table. If someone moved the call below them, their screens would presumably go back to the warning without any compile error. A short comment directly above the call records this, since a reader tidying that group could easily reorder it.

Nothing changes for callers. The library's main file calls spine::AssembleLibrary() once, and that function keeps its name, signature and namespace. The helpers have internal linkage, so no header has to declare them and they cannot clash at link time with a function in another file. An exception thrown by a registration still leaves AssembleLibrary at the same point in the sequence, because I catch nothing and move no call relative to another.

A test should pin down the sequence and not the helpers. After AssembleLibrary, the start-up should still create the shared forms beginning with F_PesquisaGlobal and ending with F_Erro, and the error translator should be registered. The bank classes should also be found by name. Both settings of ERP_WITH_QT_VIEW should be compiled, because the placement of the preprocessor block is the one part that a single build configuration does not fully check.

@@ -24,19 +24,24 @@
 #endif
 
 namespace spine {
+namespace {
 
-void AssembleLibrary() {
-  // The shared forms, in the order the start-up creates them and LibExit frees them.
+// The shared forms, in the order the start-up creates them and LibExit frees them.
+void RegisterSharedForms() {
   RegisterSharedForm(framework::F_PesquisaGlobal);
   RegisterSharedForm(framework::F_PesquisaGlobal2);
   RegisterSharedForm(framework::F_PesquisaGlobal5);
   RegisterSharedForm(framework::F_PesquisaGlobal5Report);
   RegisterSharedForm(framework::F_Erro);
-  RegisterErrorTranslator(framework::TranslateException);
+}
 
+// The stock query, and the order list with the screens that open from it.
+void RegisterOrderScreens() {
   RegisterStockQueryForm<stock_query::TF_ConsultaEstoqueVendas>();
   // The order list, also for a host that opens it by name; the screens it opens come with their units.
   ui::RegisterFormClass("TF_DigitacaoPedido", stock_query::CriaListaPedidos);
+  // This replaces the list's whole table of screens with unavailable ones, so it stays before the
+  // units below, which put in theirs.
   stock_query::InstalaDialogos(stock_query::DialogosIndisponiveis());
   order_editor::InstalaEditorPedido();
   order_items::InstalaEditorItemPedido();
@@ -47,17 +52,19 @@
   stock_query::InstalaMoverPedido();
   stock_query::InstalaImpressaoPedidos();
   stock_query::InstalaRomaneio();
+}
 
-  // The bank classes with all their operations and the slip-API mapping lists.
+// The bank classes with all their operations and the slip-API mapping lists.
+void RegisterBanks() {
   cobranca::RegistrarBancos();
   cobranca::RegistrarArquivosBancos();
   cobranca::CriarMapeamentosJSON();
+}
 
-  framework::InstallReportHooks();
-
-  // The one choice made when the library is built: with or without its Qt window layer. Installed,
-  // the view comes up where the host asked for it or a person can see the windows, and the host's
-  // script of user actions with it; reports draw through Qt with it, and without it only paginate.
+// The one choice made when the library is built: with or without its Qt window layer. Installed,
+// the view comes up where the host asked for it or a person can see the windows, and the host's
+// script of user actions with it; reports draw through Qt with it, and without it only paginate.
+void InstallView() {
 #if ERP_WITH_QT_VIEW
   report::InstallQtRenderer();
   ui_qt::InstallFromEnvironment();
@@ -65,4 +72,16 @@
 #endif
 }
 
+}  // namespace
+
+// The groups in the order the start-up needs them; the order inside a group is the group's own.
+void AssembleLibrary() {
+  RegisterSharedForms();
+  RegisterErrorTranslator(framework::TranslateException);
+  RegisterOrderScreens();
+  RegisterBanks();
+  framework::InstallReportHooks();
+  InstallView();
+}
+
 }  // namespace spine
